The listing tests read back only the text that `list_program` prints and drop the `listing_result` it returns. A wrong line count, a program wrongly called complete, or a wrong address for the end of the whole lines would pass unnoticed. Have the tests hold the returned result to the same byte-at-a-time walk as the text. Include memory cut short at each byte after the first line, an empty program, and bytes kept after the 0000 link. The address matters only where the program is incomplete. Every existing check on the text must stay.

`list_program` does two things: it prints the program to a file, and it returns a `listing_result` with `lines`, `complete` and `end_address`. The `listing` helper calls it as a bare statement, so the returned value is lost before any test can look at it. Both existing tests go through that helper, so they only compare text.

The gap is easy to see with the unended line in the buffer test. That memory holds one whole line, `aaa`, and then a second line that runs to the end of the memory without its 00. The present check is that the text is `"0 aaa\n"`. If `list_program` returned `lines` as 2, or `complete` as true, or `end_address` as 0, the check would still pass, because only the text reaches it.

The result has a meaning of its own that the text cannot show. A program that stops at its 0000 link and one that is cut exactly after its last line print the same text. Only `complete` tells them apart, and only `end_address` says where the whole lines stop. A caller that reports damage probably relies on exactly these fields, so they deserve checks as strict as the text gets.

The natural reference is `plain_listing`, which already walks the memory one line at a time. It has everything needed: `at` is the start of the next line, hence just past the last whole one, and each pass through the loop that reaches the append is one whole line. What it lacks is the reason for stopping. Its first condition joins three cases with `||`: no room for a link, a link of 0000, and no room for any text after the header. Only the middle one means the program is complete.

So I split that condition into three separate returns and set `complete` in the middle one alone. The order has to stay as it is, because the link bytes may only be read once `at + 2` is known to fit. The text is the same as before, since the three cases still stop the walk at the same points. The address is set at the top of the loop, so whichever return is taken, it already holds `basic::load_address` plus `at`.

I could instead write expected results by hand in each test, but the first test goes through thousands of combinations of length, position and shift, where only a computed reference is practical. I could also add a second walk just for the result, but then two copies of the same stopping rules would have to agree. Carrying the text and the `listing_result` together in one small struct keeps one walk, and lets `listing` and `plain_listing` return the same type.

The comparison goes into one helper, `checked_listing`, which also returns what was shown, so that a test can make further checks without listing the program again. It compares the text, `lines` and `complete` always, and `end_address` only when the plain walk finds the program incomplete. The header describes `end_address` as the point just past the last whole line where no 0000 link was reached, and promises nothing about it for a complete program. A test should not pin a value that the interface leaves open.

Moving the comparison into a helper means that a failure reports the helper's line, and the streamed length, position and shift would be lost. `SCOPED_TRACE` in the innermost loop keeps those three numbers in the message. A second trace before the program that ends with a 0000 link tells the two listings of each pass apart. The `compared` counter still goes up by 2 for each pass, so its check keeps its meaning.

In the buffer test, I keep the size check and the prefix check on the text, and state the result in plain numbers beside them. The full program has 5 lines and is complete. The cut one has 4 whole lines and is not. For the unended line, the whole line starts at 0x10FA and takes 4 header bytes, 3 text bytes and one 00, so the new expectations are `lines` 1, `complete` false and `end_address` 0x1102. An implementation that returned 0 for that address would pass today and fail then.

Literal values matter for another reason: the plain walk could share a misunderstanding with `list_program`. I therefore want a small program whose addresses can be worked out by hand. Texts of 3, 0 and 21 bytes put the lines at 0x10FA, 0x1102 and 0x1107, and the 0000 link at 0x1121, with the memory ending at 0x1123. Cutting this at each size from the end of the first line up to one byte short of the whole covers a cut in a link, in a line number, in a text, and just before a 00.

The most delicate of those cuts leaves one byte of the final link. The memory then ends at 0x1122 and its last byte is 0x00, which must not be taken for the end of the program. The expected result is 3 lines, not complete, and an address of 0x1121. Under the present helper, a result claiming a complete program there would never be seen. I start the cuts after the first whole line because the header's wording does not settle what address belongs to a program with no whole line at all.

The other end of the range is a 0000 link that is followed by more bytes. Programs may keep string data there, and the header of the program check says that this is not damage. I append bytes shaped like another line, with link 0x1130, number 10 and text `c`, so that a walk which fails to stop would show an extra line. The expected text is the two real lines, with `lines` 2 and `complete` true. An empty program, whose first link is 0000, should give no text, no lines and `complete` true.

Nothing outside the tests has to change, because `listing_result` is already declared in the included header. The one assumption that I cannot settle from the header is that `lines` counts whole lines shown, not lines started. It is very probably so, since an unended line is not shown and `end_address` is defined by the last whole line. The comment at the top of the tests should also mention the result, since it describes only the text at present.

@@ -1,7 +1,8 @@
 // The listing's vector copy of plain text against a listing made a byte at
 // a time from the same table of keywords, on programs whose lines and
 // bytes of every kind fall on each side of every 16-byte step, and whose
-// lines shown outgrow the listing's buffer.
+// lines shown outgrow the listing's buffer; and the result returned with
+// it: the lines counted, whether the program ended, and where if not.
 #include "basic/basic_listing.hpp"
 
 #include "basic/basic_check.hpp"
@@ -28,12 +29,25 @@
     "DEEK",  "POINT", "LEN",   "STR$",   "VAL",    "ASC",    "CHR$",  "LEFT$",  "RIGHT$", "MID$",
 };
 
+// A program's listing, and the result that goes with it.
+struct shown_program {
+    std::string text;
+    listing_result result;
+};
+
 // The listing as LIST shows it, one byte at a time.
-std::string plain_listing(const bytes& memory) {
-    std::string out;
+shown_program plain_listing(const bytes& memory) {
+    shown_program out;
     std::size_t at = basic::first_line_address - basic::load_address;
     for (;;) {
-        if (at + 2 > memory.size() || (memory[at] | memory[at + 1]) == 0 || at + 4 >= memory.size())
+        out.result.end_address = basic::load_address + static_cast<std::uint32_t>(at);
+        if (at + 2 > memory.size())
+            return out;
+        if ((memory[at] | memory[at + 1]) == 0) {
+            out.result.complete = true;
+            return out;
+        }
+        if (at + 4 >= memory.size())
             return out;
         std::size_t end = at + 4;
         while (end < memory.size() && memory[end] != 0x00)
@@ -50,20 +64,36 @@
                     : b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b))
                                             : std::string(hex);
         }
-        out += line + "\n";
+        out.text += line + "\n";
+        ++out.result.lines;
         at = end + 1;
     }
 }
 
-std::string listing(const bytes& memory) {
+shown_program listing(const bytes& memory) {
+    shown_program out;
     std::FILE* const file = std::tmpfile();
     EXPECT_NE(file, nullptr);
-    list_program(file, memory.data(), static_cast<std::uint32_t>(memory.size()));
-    std::string out(static_cast<std::size_t>(std::ftell(file)), '\0');
+    out.result = list_program(file, memory.data(), static_cast<std::uint32_t>(memory.size()));
+    out.text.resize(static_cast<std::size_t>(std::ftell(file)));
     std::rewind(file);
-    EXPECT_EQ(std::fread(&out[0], 1, out.size(), file), out.size());
+    EXPECT_EQ(std::fread(&out.text[0], 1, out.text.size(), file), out.text.size());
     std::fclose(file);
     return out;
+}
+
+// The listing, expected to be the plain one in text and in result. The
+// end address is compared only where the program is not complete.
+shown_program checked_listing(const bytes& memory) {
+    const shown_program plain = plain_listing(memory);
+    shown_program shown = listing(memory);
+    EXPECT_EQ(shown.text, plain.text);
+    EXPECT_EQ(shown.result.lines, plain.result.lines);
+    EXPECT_EQ(shown.result.complete, plain.result.complete);
+    if (!plain.result.complete) {
+        EXPECT_EQ(shown.result.end_address, plain.result.end_address);
+    }
+    return shown;
 }
 
 // BASIC's variables and 00, then the lines given as their texts.
@@ -101,10 +131,10 @@
                 // each step of 16, with the memory ending just after it.
                 for (std::size_t shift = 0; shift < 16; shift += 5) {
                     bytes before(shift, 'z');
-                    const bytes memory = memory_of({before, text}, false);
-                    EXPECT_EQ(listing(memory), plain_listing(memory)) << length << " " << at << " " << shift;
-                    const bytes ended = memory_of({text, before});
-                    EXPECT_EQ(listing(ended), plain_listing(ended)) << length << " " << at << " " << shift;
+                    SCOPED_TRACE(testing::Message() << length << " " << at << " " << shift);
+                    checked_listing(memory_of({before, text}, false));
+                    SCOPED_TRACE("ended by a 0000 link");
+                    checked_listing(memory_of({text, before}));
                     compared += 2;
                 }
             }
@@ -118,18 +148,52 @@
     const bytes wide(20000, 0x01);
     const bytes plain(70000, 'Q');
     const bytes memory = memory_of({bytes(3, 'a'), wide, plain, bytes(5, '\\'), wide});
-    const std::string listed = listing(memory);
-    EXPECT_EQ(listed, plain_listing(memory));
+    const shown_program listed = checked_listing(memory);
     // Numbered 0, 7, 14, 21, 28.
-    EXPECT_EQ(listed.size(), 6 + (2 + 80000 + 1) + (3 + 70000 + 1) + (3 + 10 + 1) + (3 + 80000 + 1) + 0u);
+    EXPECT_EQ(listed.text.size(), 6 + (2 + 80000 + 1) + (3 + 70000 + 1) + (3 + 10 + 1) + (3 + 80000 + 1) + 0u);
+    EXPECT_EQ(listed.result.lines, 5u);
+    EXPECT_TRUE(listed.result.complete);
     // Cut inside the last line: that line is not shown, the rest is.
     bytes cut(memory.begin(), memory.end() - 4000);
-    const std::string shown = listing(cut);
-    EXPECT_EQ(shown, plain_listing(cut));
-    EXPECT_EQ(shown, listed.substr(0, listed.size() - (3 + 80000 + 1)));
+    const shown_program shown = checked_listing(cut);
+    EXPECT_EQ(shown.text, listed.text.substr(0, listed.text.size() - (3 + 80000 + 1)));
+    EXPECT_EQ(shown.result.lines, 4u);
+    EXPECT_FALSE(shown.result.complete);
     // A line that fills the buffer alone and does not end is not shown.
     const bytes unended(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(memory_of({bytes(3, 'a')}, false).size() + 4 + 19000));
-    EXPECT_EQ(listing(unended), "0 aaa\n");
+    const shown_program first = checked_listing(unended);
+    EXPECT_EQ(first.text, "0 aaa\n");
+    EXPECT_EQ(first.result.lines, 1u);
+    EXPECT_FALSE(first.result.complete);
+    EXPECT_EQ(first.result.end_address, 0x1102u);
+}
+
+TEST(Listing, SaysWhereTheWholeLinesEndAtEachCut) {
+    // Lines at 0x10FA, 0x1102 and 0x1107, the 0000 link at 0x1121.
+    const bytes memory = memory_of({bytes(3, 'a'), bytes(), bytes(21, 'b')});
+    ASSERT_EQ(memory.size(), 0x1123u - basic::load_address);
+    for (std::uint32_t end = 0x1102; end < 0x1123; ++end) {
+        SCOPED_TRACE(end);
+        const bytes cut(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(end - basic::load_address));
+        const listing_result result = checked_listing(cut).result;
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.lines, end < 0x1107 ? 1u : end < 0x1121 ? 2u : 3u);
+        EXPECT_EQ(result.end_address, end < 0x1107 ? 0x1102u : end < 0x1121 ? 0x1107u : 0x1121u);
+    }
+}
+
+TEST(Listing, EndsAtTheFirst0000LinkWhateverFollows) {
+    const shown_program empty = checked_listing(memory_of({}));
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.result.lines, 0u);
+    EXPECT_TRUE(empty.result.complete);
+    // Bytes kept after the link, made like one more line.
+    bytes memory = memory_of({bytes(3, 'a'), bytes(2, 'b')});
+    memory.insert(memory.end(), {0x30, 0x11, 0x0A, 0x00, 'c', 0x00});
+    const shown_program shown = checked_listing(memory);
+    EXPECT_EQ(shown.text, "0 aaa\n7 bb\n");
+    EXPECT_EQ(shown.result.lines, 2u);
+    EXPECT_TRUE(shown.result.complete);
 }
 
 }  // namespace
